The drag handlers of the grid repeat the same steps. The code that switches a cell's drop highlight on or off and redraws the cell is spelled out four times, the choice between copy and move from the Ctrl key twice, and the test that a data object offers CF_TEXT three times, once of them in the paste method. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once. Highlighting, redrawing, returned effects and paste results must stay exactly as they are.

The drop highlight is the largest repetition. To switch it on, OnDragEnter reads the state of m_idDragOverCell, adds GVIS_DROPHILITED, writes the state back and calls RedrawCell. OnDragOver does the reverse for the cell being left and then the same as OnDragEnter for the new cell, and OnDragLeave clears the bit once more. All four sequences differ only in the cell and in whether the bit is set or cleared. Because the row and column of m_idDragOverCell are written out twice in three of them, it takes a careful look to see that they really are the same operation.

Two smaller rules are copied as well. OnDragEnter and OnDragOver both end with the expression that gives DROPEFFECT_COPY when MK_CONTROL is set in dwKeyState and DROPEFFECT_MOVE otherwise. PasteTextToGrid, OnDragEnter and OnDragOver each test that pDataObject is not null and that IsDataAvailable(CF_TEXT) holds. If the grid ever accepted another text format or another modifier key, a missed copy would make the handlers disagree, for instance by offering a drop that the paste then refuses.

I put three small functions in the unnamed namespace of this source file: OffersText, EffectForKeys and MarkDropCell. MarkDropCell takes the grid by reference, a cell and a flag that says whether the highlight goes on or off. Private member functions would read a little more naturally, but they would need declarations in the class header, and nothing outside this source file has a use for them. GetItemState, SetItemState and RedrawCell are public members of CGridCtrl, so a free function can do the whole job.

The code itself suggests another shortcut: OnDragOver could call OnDragLeave to clear the old cell, since that method makes the same validity check and clears the same bit. I decide against it. OnDragLeave is a handler for the event of leaving the window, and anything later added to it for that event would then also run on every move from one cell to the next. A helper that only marks a cell has no such double meaning.

For the same reason MarkDropCell does not check whether the cell is valid. The callers already do this where it matters: OnDragEnter returns DROPEFFECT_NONE for an invalid or read-only cell before it highlights anything, OnDragOver checks the old cell before clearing it, and OnDragLeave returns early. Keeping those checks in place leaves the control flow of each handler readable and avoids a second, hidden test.

As an example, take a drag that moves from cell (2, 1) to cell (2, 2) without Ctrl, where (2, 1) has the state GVIS_SELECTED | GVIS_DROPHILITED and (2, 2) has the state 0. Under the present lines (2, 1) goes back to GVIS_SELECTED and is redrawn, m_idDragOverCell becomes (2, 2), that cell gets GVIS_DROPHILITED and is redrawn, and the result is DROPEFFECT_MOVE. Under the new lines MarkDropCell runs first with (2, 1) and false, then with (2, 2) and true. The states, the order of the two redraws and the returned effect are identical. With MK_CONTROL in dwKeyState both versions return DROPEFFECT_COPY.

The order of evaluation in the guards needs some care. In all three places the null test comes directly before IsDataAvailable, and both are the last operands of the condition. OffersText keeps the null test first and stands in the same final position, so the data object is still asked only after the other conditions have passed. A null pDataObject gives DROPEFFECT_NONE in the two drag handlers and FALSE in PasteTextToGrid, as it does today. The pointer can be taken as const, because IsDataAvailable is a const member of COleDataObject.

The bit arithmetic also stays the same. GetItemState returns a UINT, so both branches of the conditional expression in MarkDropCell are UINT, which is the type SetItemState takes. Only GVIS_DROPHILITED is touched, so selection, focus and the other bits of a cell survive a drag passing over it. OnDragLeave still leaves m_idDragOverCell set, and its comment remains true, since OnDrop relies on that.

Nothing changes for callers. PasteTextToGrid and the drag handlers keep their signatures and results, and the grid's tests already call the paste method directly with a data object. The comments inside the handlers still describe what happens, including the one that says the highlight is moved and redrawn only when the cell changes.

If a test is wanted to pin this down, the most useful one drags a selected cell's text over two neighbouring cells and then off the grid. It would check that only the cell under the mouse carries GVIS_DROPHILITED, that GVIS_SELECTED survives on a cell that was passed over, and that the effect follows MK_CONTROL. A data object without CF_TEXT should give DROPEFFECT_NONE on entering and FALSE from PasteTextToGrid. All of these hold before and after, which is what this clean-up has to guarantee.

@@ -26,6 +26,26 @@
     start = end + 1;
   }
   return fields;
+}
+
+// Whether there is a data object and it offers text, the one format the grid takes. Asks for the
+// format only and copies no data.
+bool OffersText(const COleDataObject* pDataObject) {
+  return pDataObject && pDataObject->IsDataAvailable(CF_TEXT);
+}
+
+// The effect a drop would have with these keys held: copy with Ctrl, otherwise move.
+DROPEFFECT EffectForKeys(DWORD dwKeyState) {
+  return (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+}
+
+// Switches the drop highlight of a cell on or off and redraws the cell; its other state bits are
+// kept. The caller makes sure that the cell is valid.
+void MarkDropCell(CGridCtrl& grid, const CCellID& cell, bool bHighlight) {
+  const UINT state = grid.GetItemState(cell.row, cell.col);
+  grid.SetItemState(cell.row, cell.col,
+                    bHighlight ? (state | GVIS_DROPHILITED) : (state & ~GVIS_DROPHILITED));
+  grid.RedrawCell(cell);
 }
 
 }  // namespace
@@ -96,8 +116,7 @@
 // line. FALSE means nothing was tried: bad or read-only start cell, no CF_TEXT, no memory block.
 // TRUE does not promise that a cell was changed.
 BOOL CGridCtrl::PasteTextToGrid(CCellID cell, COleDataObject* pDataObject) {
-  if (!IsValid(cell) || !IsCellEditable(cell) || !pDataObject || !pDataObject->IsDataAvailable(CF_TEXT))
-    return FALSE;
+  if (!IsValid(cell) || !IsCellEditable(cell) || !OffersText(pDataObject)) return FALSE;
   // The block belongs to this method from here on, so it is freed below once its text has been
   // copied out.
   HGLOBAL hmem = pDataObject->GetGlobalData(CF_TEXT);
@@ -238,20 +257,17 @@
 }
 
 DROPEFFECT CGridCtrl::OnDragEnter(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) {
-  if (!m_bAllowDragAndDrop || !pDataObject || !pDataObject->IsDataAvailable(CF_TEXT)) return DROPEFFECT_NONE;
+  if (!m_bAllowDragAndDrop || !OffersText(pDataObject)) return DROPEFFECT_NONE;
   // Shared by the drag handlers: it is the highlighted cell and also where OnDrop pastes. FALSE
   // keeps headings from being targets.
   m_idDragOverCell = GetCellFromPt(point, FALSE);
   if (!IsValid(m_idDragOverCell) || !IsCellEditable(m_idDragOverCell)) return DROPEFFECT_NONE;
-  SetItemState(m_idDragOverCell.row, m_idDragOverCell.col,
-               GetItemState(m_idDragOverCell.row, m_idDragOverCell.col) | GVIS_DROPHILITED);
-  RedrawCell(m_idDragOverCell);
-  return (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+  MarkDropCell(*this, m_idDragOverCell, true);
+  return EffectForKeys(dwKeyState);
 }
 
 DROPEFFECT CGridCtrl::OnDragOver(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) {
-  if (!m_bAllowDragAndDrop || !IsEditable() || !pDataObject || !pDataObject->IsDataAvailable(CF_TEXT))
-    return DROPEFFECT_NONE;
+  if (!m_bAllowDragAndDrop || !IsEditable() || !OffersText(pDataObject)) return DROPEFFECT_NONE;
   const CCellID cell = GetCellFromPt(point, FALSE);
   if (!IsValid(cell)) {
     // Must come before the reset, as it finds the highlighted cell through m_idDragOverCell.
@@ -263,25 +279,18 @@
   // Drag-over calls repeat while the mouse rests, so the highlight is moved and redrawn only when
   // the cell changes.
   if (cell != m_idDragOverCell) {
-    if (IsValid(m_idDragOverCell)) {
-      SetItemState(m_idDragOverCell.row, m_idDragOverCell.col,
-                   GetItemState(m_idDragOverCell.row, m_idDragOverCell.col) & ~GVIS_DROPHILITED);
-      RedrawCell(m_idDragOverCell);
-    }
+    if (IsValid(m_idDragOverCell)) MarkDropCell(*this, m_idDragOverCell, false);
     m_idDragOverCell = cell;
-    SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GVIS_DROPHILITED);
-    RedrawCell(cell);
-  }
-  return (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    MarkDropCell(*this, cell, true);
+  }
+  return EffectForKeys(dwKeyState);
 }
 
 // Removes the highlight but leaves m_idDragOverCell set; OnDrop calls this first and then pastes
 // into that cell.
 void CGridCtrl::OnDragLeave() {
   if (!IsValid(m_idDragOverCell)) return;
-  SetItemState(m_idDragOverCell.row, m_idDragOverCell.col,
-               GetItemState(m_idDragOverCell.row, m_idDragOverCell.col) & ~GVIS_DROPHILITED);
-  RedrawCell(m_idDragOverCell);
+  MarkDropCell(*this, m_idDragOverCell, false);
 }
 
 // Copy and move are handled alike here, since clearing the source cells is the drag source's task.
